The minimum gap between two haptic plays stretches with the game's time scale, and during a pause it never ends, so feedback stays silent. Make the gap last the same for the player at any time scale, so that vibration feedback stays dependable.

Update counts currentDelay down by engine::Time::deltaTime(), which is the scaled frame delta. The gap is therefore measured in game time, although its purpose concerns the player's hand: plays that follow each other too closely should not run together. At a time scale of 0 the delta is 0, so a gap that has started stays open until the game resumes. Trigger tests the gap, so it drops requests for that whole period, including any made from a pause menu. Slow motion lengthens the gap in the same way, and a scale above 1 shortens it.

The clock already offers unscaledDeltaTime(), which ignores the time scale, so counting down with it is enough. Clearing currentDelay when the game pauses would be an alternative, but it would need a pause signal here and would leave slow motion wrong. Storing the time of the last play and comparing it with a clock would also work, but currentDelay is a public, serialized field meaning time left, and I want to keep that meaning. The countdown keeps its currentDelay > 0 guard, so a long frame only takes the value to zero or below, which already counts as an expired gap.

Take a gap of 0.05 seconds and frames of 0.02 unscaled seconds. At scale 0, currentDelay now stays at 0.05 however many frames pass. With the unscaled delta it goes to about 0.03, 0.01 and then -0.01, so a request after the third frame can play. At scale 0.25 each frame now removes only 0.005, so the gap takes about ten frames, while the new countdown again takes three.

At scale 1 the two deltas should agree, so ordinary play probably feels the same. At scales above 1, plays can become less frequent in real time, which is intended. A test should set the time scale to 0, trigger once, step past the gap and check that a second trigger plays. It should also check that a second trigger inside the gap is still dropped. The description at the top of the file has to say which clock the gap uses.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic patterns on the device, subject to a saved on/off switch and a minimum gap between
  * two plays. The public triggers all pass through Trigger, which tests both conditions; Update
- * counts the gap down. The switch is read from the save once its data is pulled, and ToggleVibro
- * flips it, refreshes the settings display and stores it.
+ * counts the gap down in unscaled time, so a pause or slow motion does not lengthen it. The switch
+ * is read from the save once its data is pulled, and ToggleVibro flips it, refreshes the settings
+ * display and stores it.
  */
 #include "effects/VibrationController.h"
 
@@ -59,7 +60,10 @@
 }
 
 void VibrationController::Update() {
-    if (currentDelay > 0) currentDelay -= engine::Time::deltaTime();
+    // The gap is there for the player's hand, not for the game world, so it ignores the time scale.
+    // With the scaled delta, a gap still open when the scale drops to 0 would never end, and every
+    // request made during the pause would be dropped.
+    if (currentDelay > 0) currentDelay -= engine::Time::unscaledDeltaTime();
 }
 
 void VibrationController::Stow_OnDefaultSavePulled() {
